When the assembler calls finish() on FlushWorkers, its thread only sleeps until the pool is idle, even if descriptors are still queued and no thread has picked them up yet. That caller has nothing else to do, and the wait is longest when only one or two threads could start. Let the thread that calls finish() flush queued descriptors itself, alongside the pool, so that the end of an installation comes sooner. finish() must still return only when the pool is idle, and must still report the first failure, including one from a flush it ran itself.

finish() takes the mutex and then waits on space_or_idle_ until queue_ is empty and in_flight_ is 0. The calling thread contributes nothing during that wait. During that wait, descriptors leave queue_ only when a run thread comes round its loop, pops the front one and flushes it, so whatever is queued when finish() starts is shared among the threads of the pool alone. The assembler has handed over its last file by then, so its thread has probably nothing better to do than help.

The pool's defaults are 4 threads and a queue limit of 64, so a full queue at finish() means up to 64 flushes divided among four threads while a fifth thread sleeps. The constructor may also end up with fewer threads than it was asked for, and the gain is larger there: with a single thread, one helper doubles the number of flushes that can run side by side. Flushes that overlap can also share the file system's journal commits, which is one of the reasons for having a pool at all.

Helping means doing exactly what a run thread does with one descriptor: pop it, increment in_flight_, release the lock, flush and close, turn an exception into a failure, take the lock again, decrement in_flight_, record the first failure and notify. I do not want two copies of that sequence, because its order matters. The increment has to happen before the lock is released, or another finish() could see an idle pool during a flush. So I move the sequence out of run() into one function, flush_oldest, that both run() and finish() call.

A private member function would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. A free function in the anonymous namespace beside flush_and_close works equally well if it receives the lock, the queue, the count, the failure and the condition variable by reference. Five parameters are a little heavy, but both call sites are a single statement. The contract is simple to state: the lock is held and the queue is not empty on entry, and the lock is held again on return.

In finish() I put a loop before the existing wait: while queue_ is not empty, call flush_oldest. The emptiness check and the pop happen under the same lock, so no other thread can take the last descriptor in between. With nothing else queued, a run thread that was woken for a descriptor which finish() has already taken finds its wait predicate false and goes back to sleep. The existing wait has to stay after the loop, because an empty queue says nothing about descriptors that the run threads popped earlier and are still flushing.

Take a pool with one thread that is flushing A, with B, C and D in queue_, when finish() is called. Today in_flight_ is 1, the caller sleeps, and the thread flushes B, C and D one after another once A is done. With the loop, finish() pops B at once, in_flight_ becomes 2, and B is flushed while A is still under way. The two threads then share C and D. If the caller finds the queue empty while the other thread still flushes D, it waits until in_flight_ drops to 0, as before.

Failures follow the same path. Suppose sync_descriptor fails for C and the caller is the one that popped it. flush_oldest stores the error in failure_ if nothing is stored yet, the loop carries on with whatever is queued, and finish() returns that error after the wait. With a run thread popping C, the result is the same. A std::exception thrown during the flush becomes a LauncherError with the exception's text in both cases. In run() that conversion keeps the noexcept thread from terminating the process; in finish() it keeps the exception from escaping with in_flight_ still counted up.

flush_oldest must keep calling notify_all on space_or_idle_ even when finish() is the one running it. A submit on another thread may be waiting for room, and a second finish() may be waiting for the pool to become idle. If no thread could start, submit flushes in place and queues nothing, so the loop body does not run and the wait is satisfied immediately.

I considered letting a submit that finds the queue full help in the same way, but I leave it alone. There the caller wants to write its next file, and it can continue as soon as any flush thread finishes the flush it has under way. Running a whole flush itself could hold it up for longer than that. In finish() there is no such trade-off, since the call cannot return before those flushes are done anyway.

The comment at the top of the file describes run as the place where descriptors are popped and flushed, so it has to mention the shared function and the new role of finish(). A test should use a pool with one thread and several queued descriptors, and check that finish() succeeds and that every descriptor is closed afterwards. A second one should queue an unflushable descriptor behind good ones and check that finish() returns its failure. Which thread takes which descriptor depends on scheduling, so tests should not assert that.

@@ -1,9 +1,10 @@
 /*
  * A producer and consumer pool around one mutex. submit pushes descriptors onto queue_ and wakes a
- * thread through work_ready_. Each run thread pops one, counts it in in_flight_, then flushes and
- * closes it outside the lock, records the first failure and signals space_or_idle_. That condition
- * variable serves both a submit waiting for room and a finish waiting for an idle pool. When no
- * thread could start, submit flushes in place.
+ * thread through work_ready_. Each run thread calls flush_oldest, which pops one, counts it in
+ * in_flight_, then flushes and closes it outside the lock, records the first failure and signals
+ * space_or_idle_. That condition variable serves both a submit waiting for room and a finish
+ * waiting for an idle pool. finish calls flush_oldest as well, so its caller helps to drain the
+ * queue before it waits. When no thread could start, submit flushes in place.
  */
 #include "engine/flush_workers.hpp"
 
@@ -27,6 +28,32 @@
   // from close is not counted as a failure.
   if (::close(file.release()) != 0 && errno != EINTR) return LauncherError::last_os();
   return {};
+}
+
+// Pops the oldest descriptor, then flushes and closes it with the lock released. The caller holds
+// `lock` and has checked that `queue` is not empty; the lock is held again on return.
+void flush_oldest(std::unique_lock<std::mutex>& lock, std::deque<UniqueFd>& queue,
+                  std::size_t& in_flight, std::optional<LauncherError>& failure,
+                  std::condition_variable& space_or_idle) {
+  UniqueFd file = std::move(queue.front());
+  queue.pop_front();
+  // The flush is counted before the lock is released so that finish never sees the pool idle
+  // while it runs.
+  ++in_flight;
+  lock.unlock();
+  Status flushed;
+  try {
+    flushed = flush_and_close(std::move(file));
+  } catch (const std::exception& error) {
+    // The exception becomes a failure so that a noexcept run thread does not terminate the
+    // process and finish does not leave the flush counted.
+    flushed = LauncherError(error.what());
+  }
+  lock.lock();
+  --in_flight;
+  if (!flushed && !failure) failure = flushed.error();
+  // notify_all because waiting submits and a waiting finish share this variable.
+  space_or_idle.notify_all();
 }
 
 }  // namespace
@@ -76,8 +103,13 @@
 
 Status FlushWorkers::finish() {
   std::unique_lock lock(mutex_);
-  // An empty queue alone is not enough: a popped descriptor may still be flushing, which
-  // in_flight_ tracks. With no threads both conditions already hold.
+  // The caller cannot go on before the queue is drained, so it flushes beside the threads instead
+  // of sleeping until they get to the last descriptor.
+  while (!queue_.empty()) {
+    flush_oldest(lock, queue_, in_flight_, failure_, space_or_idle_);
+  }
+  // An empty queue alone is not enough: a descriptor popped by a thread may still be flushing,
+  // which in_flight_ tracks. With no threads both conditions already hold.
   space_or_idle_.wait(lock, [&] { return queue_.empty() && in_flight_ == 0; });
   if (failure_) return *failure_;
   return {};
@@ -89,25 +121,7 @@
   while (true) {
     work_ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty()) return;  // stopping with nothing left
-    UniqueFd file = std::move(queue_.front());
-    queue_.pop_front();
-    // The flush is counted before the lock is released so that finish never sees the pool idle
-    // while it runs.
-    ++in_flight_;
-    lock.unlock();
-    Status flushed;
-    try {
-      flushed = flush_and_close(std::move(file));
-    } catch (const std::exception& error) {
-      // The exception becomes a failure so that this noexcept thread does not terminate the
-      // process.
-      flushed = LauncherError(error.what());
-    }
-    lock.lock();
-    --in_flight_;
-    if (!flushed && !failure_) failure_ = flushed.error();
-    // notify_all because waiting submits and a waiting finish share this variable.
-    space_or_idle_.notify_all();
+    flush_oldest(lock, queue_, in_flight_, failure_, space_or_idle_);
   }
 }
 
